The tests for PushJoinedPacket leave parts of its documented contract unchecked. Nothing covers configuration that arrives again in mid-stream, configuration that carries flags of its own, a data packet stamped zero, or a data packet too large to join the configuration already held. After a failed parse, no test shows that the next data packet arrives clean, and no test checks that the caller keeps its packet's data. A regression in any of these would corrupt or drop video without failing a test. Please cover these cases and keep the existing checks as strict as they are.

PushJoinedPacket has a small but precise contract. Packets without a time stamp are gathered in pending, and they reach parse in front of the next data packet, as one packet with that packet's time stamp and flags. The function returns false when pending cannot hold the bytes or when parse returns false, and the caller still owns packet's data. The current cases touch joining, release after a failure and the size bound, but several of these clauses have no check that would fail if they were broken.

Ownership is the clearest gap. The fixture's Push calls PushJoinedPacket and then immediately calls av_packet_unref(packet). If the function moved the buffer into pending instead of copying it, packet would come back empty, the unref would do nothing harmful, and every case would carry on. The right place to check this is Push itself, between the call and the unref, because then each push in each case verifies it, including pushes that return false.

For that check I compare the bytes left in packet with the bytes that went in. The callback already builds a std::string from p.data and p.size, so a second copy of the same casts would be clumsy. A small helper, BytesOf, can serve both uses. The comparison goes inside EXPECT_TRUE rather than EXPECT_EQ, because some pushes carry several mebibytes and a failing EXPECT_EQ would try to print both strings.

The failure case shows how a check can stop too early. Today it pushes "SPS" without a time stamp, sets parseResult to false, and pushes "broken" with time stamp 1. It then expects false from Push, hasPending to be false and pending->data to be null. It does not look at what the callback received, and it does not push anything afterwards, so it says nothing about whether the stream recovers.

With the extended case, the same two pushes must also leave exactly one record, whose bytes are "SPSbroken". That proves the false result came from parse being asked and not from an earlier refusal. Then parseResult goes back to true and "P" is pushed with time stamp 2. The second record must be "P" alone. If the old configuration survived the failure somewhere, the record would read "SPSP" or worse, and the test would fail.

Flags need a case where the configuration and the data packet disagree. If the configuration has no flags, an implementation that combined both sets of flags would give the same result as one that takes only the data packet's. So I push "SPS" with AV_PKT_FLAG_KEY and no time stamp, followed by "P" at 7000 with the default flags of 0. The joined packet must be "SPSP" at 7000 with flags 0, since the contract gives it the data packet's flags. A combined value would wrongly mark an ordinary frame as a key frame.

An encoder can send new configuration in the middle of a stream, for example after a change of resolution, so the state in pending and hasPending has to work for more than one round. The case pushes "SPS1", "IDR1", "P1", "SPS2", "IDR2" and "P2". The callback must see four packets: "SPS1IDR1", "P1", "SPS2IDR2" and "P2". This catches a stale first configuration in front of the second one, and it also catches the second configuration being repeated in front of "P2".

Zero is a valid time stamp, and it is the value most easily confused with having none. An implementation that tested pts for truth, or for being greater than zero, would hold the first frame of a stream back as if it were configuration. Pushing "SPS" and then "IDR" at time stamp 0 must give one parsed packet, "SPSIDR" at 0, with hasPending false afterwards. The contract speaks of packets with no time stamp, which in these tests means AV_NOPTS_VALUE, so the expectation follows directly.

The bound is so far exercised with configuration packets alone. The header says that a push fails when pending cannot hold the bytes, and also when the total goes past kMaxPacketLength. A data packet that follows configuration has to fit as well, because both reach parse as one packet. I use 24 MiB of configuration, which fits in the 32 MiB bound, and then a 16 MiB data packet. Together they make 40 MiB, so the second push must return false and the callback must not run.

I deliberately leave two details out of that case. The header does not say whether pending is released after such a refusal, so I only require that pending->size stays within the bound. I also avoid a total of exactly 32 MiB, and stay well clear of the limit on both sides. Using only two pushes keeps the copying small, which matters because the existing bound test was probably sized with AddressSanitizer in mind.

The limit now appears in two cases, so it deserves one named constant, kPendingBound, instead of a second 32 << 20. The existing EXPECT_LE compares against the constant, which has the same value, so that check is exactly as strict as before. I keep the constant in the test rather than using kMaxPacketLength, since taking the limit from the code under test would let a mistaken change to it pass unnoticed.

Separate named cases seem better to me than one long scenario, because a failure then points at the clause that broke. Recovery after a failure is the exception: it belongs in the existing failure case, which already sets up the state it needs. The summary at the top of the file lists what the cases cover, so it has to grow with them. The production function needs no change, since every expectation here restates what its header already promises.

@@ -2,8 +2,10 @@
  * Tests PushJoinedPacket, which holds packets pushed without a time stamp in a pending packet and
  * puts them in front of the next data packet before handing that to a parse callback. The fixture
  * keeps packet, pending and hasPending across pushes, as the decode loop does, records what the
- * callback is given and returns parseResult from it. The cases cover joining, releasing pending
- * after a failed parse, and a bound on pending's size.
+ * callback is given and returns parseResult from it. Every push also checks that the caller keeps
+ * its packet's data. The cases cover joining, at the start and in mid-stream, the time stamp and
+ * flags of the joined packet, releasing pending after a failed parse, and a bound on pending's size
+ * for configuration and data packets alike.
  */
 #include "session/video/ConfigPacketJoin.h"
 
@@ -20,11 +22,19 @@
 namespace pivrel {
 namespace {
 
+// The most bytes pending may hold, written out here so that a changed limit is noticed.
+constexpr int kPendingBound = 32 << 20;
+
 struct Parsed {
     std::string bytes;
     std::int64_t pts;
     int flags;
 };
+
+std::string BytesOf(const AVPacket &packet)
+{
+    return std::string(reinterpret_cast<const char *>(packet.data), static_cast<std::size_t>(packet.size));
+}
 
 class ConfigPacketJoinTest : public ::testing::Test {
 protected:
@@ -44,10 +54,12 @@
         // The callback copies the bytes out, since the packet is unreferenced once the push
         // returns.
         const bool ok = PushJoinedPacket(*packet, *pending, hasPending, [this](AVPacket &p) {
-            parsed.push_back(
-                {std::string(reinterpret_cast<char *>(p.data), static_cast<std::size_t>(p.size)), p.pts, p.flags});
+            parsed.push_back({BytesOf(p), p.pts, p.flags});
             return parseResult;
         });
+        // The caller still owns the data, whatever the push returned. Not EXPECT_EQ, which would
+        // print megabytes for the large packets.
+        EXPECT_TRUE(BytesOf(*packet) == bytes);
         // Unreferencing here lets the next av_new_packet start on an empty packet instead of
         // leaking this buffer.
         av_packet_unref(packet);
@@ -85,6 +97,45 @@
     EXPECT_EQ(parsed[1].pts, 5000);
 }
 
+TEST_F(ConfigPacketJoinTest, JoinedPacketTakesNoFlagsFromTheConfiguration)
+{
+    EXPECT_TRUE(Push("SPS", AV_NOPTS_VALUE, AV_PKT_FLAG_KEY));
+    EXPECT_TRUE(Push("P", 7000));
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].bytes, "SPSP");
+    EXPECT_EQ(parsed[0].pts, 7000);
+    EXPECT_EQ(parsed[0].flags, 0);
+}
+
+TEST_F(ConfigPacketJoinTest, ConfigurationInMidStreamIsJoinedOnce)
+{
+    EXPECT_TRUE(Push("SPS1", AV_NOPTS_VALUE));
+    EXPECT_TRUE(Push("IDR1", 1000, AV_PKT_FLAG_KEY));
+    EXPECT_TRUE(Push("P1", 2000));
+    EXPECT_TRUE(Push("SPS2", AV_NOPTS_VALUE));
+    EXPECT_TRUE(hasPending);
+    EXPECT_TRUE(Push("IDR2", 3000, AV_PKT_FLAG_KEY));
+    EXPECT_TRUE(Push("P2", 4000));
+
+    // Neither configuration may show up again after the data packet it was joined to.
+    ASSERT_EQ(parsed.size(), 4u);
+    EXPECT_EQ(parsed[0].bytes, "SPS1IDR1");
+    EXPECT_EQ(parsed[1].bytes, "P1");
+    EXPECT_EQ(parsed[2].bytes, "SPS2IDR2");
+    EXPECT_EQ(parsed[2].pts, 3000);
+    EXPECT_EQ(parsed[3].bytes, "P2");
+}
+
+TEST_F(ConfigPacketJoinTest, TimeStampZeroMarksADataPacket)
+{
+    EXPECT_TRUE(Push("SPS", AV_NOPTS_VALUE));
+    EXPECT_TRUE(Push("IDR", 0, AV_PKT_FLAG_KEY));
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].bytes, "SPSIDR");
+    EXPECT_EQ(parsed[0].pts, 0);
+    EXPECT_FALSE(hasPending);
+}
+
 TEST_F(ConfigPacketJoinTest, PendingIsReleasedEvenWhenDecodingFails)
 {
     EXPECT_TRUE(Push("SPS", AV_NOPTS_VALUE));
@@ -92,6 +143,23 @@
     EXPECT_FALSE(Push("broken", 1));
     EXPECT_FALSE(hasPending);
     EXPECT_EQ(pending->data, nullptr);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].bytes, "SPSbroken");
+
+    // The next data packet arrives without the configuration that went with the broken one.
+    parseResult = true;
+    EXPECT_TRUE(Push("P", 2));
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[1].bytes, "P");
+}
+
+TEST_F(ConfigPacketJoinTest, DataPacketThatWouldPassTheBoundIsRefusedUnparsed)
+{
+    // 24 MiB of configuration fits, but not together with 16 MiB of data.
+    EXPECT_TRUE(Push(std::string(24 << 20, 'c'), AV_NOPTS_VALUE));
+    EXPECT_FALSE(Push(std::string(16 << 20, 'd'), 1000));
+    EXPECT_TRUE(parsed.empty());
+    EXPECT_LE(pending->size, kPendingBound);
 }
 
 TEST_F(ConfigPacketJoinTest, EndlessConfigurationCannotGrowPastTheBound)
@@ -108,7 +176,7 @@
         ++pushed;
     }
     EXPECT_FALSE(ok);
-    EXPECT_LE(pending->size, 32 << 20);
+    EXPECT_LE(pending->size, kPendingBound);
     EXPECT_TRUE(parsed.empty());
 }
 
